When a loaded equipment file holds several entries that can't be used, the message names only the first. The operator mends that one, loads the file again and meets the next. The message should give a line for every refused address and the band switch at once, and its heading should say how many there are. The text for a single bad entry should stay as it is.

BadEntryText builds a table of four checked controls: the three instrument addresses and the band switch of the IFI amplifier. Each row has a name, the stored value and its range. The loop then adds a line only for the row whose control equals failure.Control. An EntryFailure carries one control, because EntryTaker stops at the first entry it refuses. The message can therefore never mention a second bad entry, although the station record passed in holds all the values.

Suppose a station has definition files for the signal generator and the meter, with the addresses 99 and 77, and the failure is at kSigGenBox. Today the text is "The equipment file holds an entry that can't be used:", the file, and one line about the signal generator's 99. The meter's 77 goes unmentioned until the next load. With the change, the heading reads "The equipment file holds 2 entries that can't be used:", and the meter's line follows the signal generator's. If only the signal generator's address is bad, the text is exactly what it is today.

The tempting way is to compare every value in the table with its range here. That would go wrong for entries that are not in use: a station with a generic amplifier may well store a band switch of 0, which lies outside 200 to 230 MHz but does no harm. RefusedWith, from the form-field header, already answers the right question. It walks the record's own field list, goes on only where Uses says a control is in use, and collects every refused control instead of stopping at the first. Feeding it EntriesOf(station) checks the stored values by the same list that refuses them on loading, so no second copy of the conditions is needed.

I keep the comparison with failure.Control beside the lookup in that set, so the entry the caller reports always gets its line, whatever the walk finds. Lines come out in table order, which should match the order of the form's walk, so the reported entry should stay first; that order is worth confirming against FormFields. If the failure names a control outside the table and the station has no refused entry, the text is still just the heading and the file. The count covers only the lines written, and the heading changes only when there are at least two.

Station shows this text in a dialog when loading fails, and four lines at most fit there easily. An existing test compares the whole text for one failure, which is another reason to leave the single-entry wording alone. New tests should pin down two bad addresses giving the count and both lines, a bad address together with a band switch of 250 on an IFI amplifier, and a generic amplifier whose out-of-range band switch is not listed. A bad address for an instrument without a definition file should probably be left out in the same way, which a test can settle.

@@ -1,8 +1,8 @@
 /*
  * Describes the equipment record as its form shows it. FormFields walks the controls in a fixed
  * order with one FormWalker; the same walk shows the record and, where the walker takes entries,
- * writes them back. EntriesOf and BadEntryText share its control names. CheckAmplifier is the
- * band-switch check made before a run.
+ * writes them back. EntriesOf and BadEntryText share its control names, and BadEntryText walks it
+ * once more to find all refused entries. CheckAmplifier is the band-switch check made before a run.
  */
 #include "documents/EquipRecord.h"
 
@@ -96,13 +96,20 @@
                  {kMeterBox, "address of the meter", static_cast<double>(station.MeterAddress), addresses},
                  {kPwrMtrBox, "address of the power meter", static_cast<double>(station.PwrMtrAddress), addresses},
                  {kBandSwitchBox, "band switch of the IFI amplifier", station.IfiBandSwitch, BandSwitchRange()}};
-  std::string text = "The equipment file holds an entry that can't be used:\r\n" + file;
-  // Only the entry whose control matches failure.Control adds a line; a failure in any other
-  // control gives just the heading and the file.
-  for (const auto& entry : entries)
-    if (failure.Control == entry.control)
-      text += "\r\nThe " + std::string(entry.name) + ", " + ShortestText(entry.value) + ", is not " + entry.range;
-  return text;
+  // The failure names the first refused entry only. Checking the station's own entries finds those
+  // after it too, and passes over the boxes that are not in use.
+  const auto refused = RefusedWith(EntriesOf(station), station);
+  std::string lines;
+  int count = 0;
+  // The entry whose control matches failure.Control always adds a line. Without any line, the text
+  // is just the heading and the file.
+  for (const auto& entry : entries) {
+    if (failure.Control != entry.control && !refused.contains(entry.control)) continue;
+    lines += "\r\nThe " + std::string(entry.name) + ", " + ShortestText(entry.value) + ", is not " + entry.range;
+    ++count;
+  }
+  const std::string held = count > 1 ? std::to_string(count) + " entries" : "an entry";
+  return "The equipment file holds " + held + " that can't be used:\r\n" + file + lines;
 }
 
 }  // namespace hylden
